When the player's heel is NaN or infinite, the heel picture loses the yacht and shows little but its usual solid waterline, as if nothing were wrong. Draw the yacht upright instead, so its boom and sails stay readable, over a dotted waterline marking the heel as unknown.

The picture's orientation comes from one value: `theta` is the negated tack times `b.heel`, and `axes` holds its sine and cosine. When `b.heel` is NaN or infinite, `portableSin` and `portableCos` return NaN, so `up` and `right` are NaN too. Points such as `deck`, which are offsets along those directions, then have no usable position, and the corners probably all round to one and the same pixel. The waterline is drawn from constants alone, so it still appears as a solid line and gives no hint that the heel is bad. Whether the sailing model can produce such a heel still has to be checked, but the drawing should not depend on that.

I could return early and leave the picture out, but that throws away information that is still good. `boomReach` comes from the true wind angle and the tack, not from the heel, and the sail plan probably does not need the heel either. An upright yacht keeps all of this readable. Upright is also a perfectly valid reading, however, so on its own it would pass off a guess as a measurement. That is why the waterline changes as well: every second pixel is set instead of a solid line, which sets the fallback apart without any text on the chart.

With tack 1 and a heel of 0.3, `theta` is -0.3 now and afterwards, its sine and cosine are about -0.296 and 0.955, and the waterline stays solid. With tack 1 and a NaN heel, `theta` is NaN today and so are both axis components. Afterwards `theta` is 0, the sine is 0 and the cosine is 1, and the waterline is dotted. I test `b.heel` itself rather than the product, because the heel is the value that can be missing.

The race and the chart key both call `drawHeelPicture`, and for a finite heel they get the same angle and the same solid line as before. A test should set the heel to NaN and to infinity, compare the yacht with the one drawn for a heel of 0, and check that pixels alternate along a stretch of the waterline clear of the hull. A finite heel should still give the unbroken line.

@@ -1,5 +1,6 @@
 #include "chart/heel_picture.h"
 
+#include <cmath>
 #include <cstdint>
 
 #include "state/convert.h"
@@ -66,13 +67,22 @@
     const float trueWindAngle = static_cast<float>(g.work.playerTrueWindAngle);
     const float boomReach = static_cast<float>(
         roundToWhole(portableSin(trueWindAngle / BOOM_ANGLE_DIVISOR) * static_cast<float>(b.tack) * -BOOM_LENGTH));
-    // On starboard tack the yacht heels to the left, on port to the right.
-    const float theta = -static_cast<float>(b.tack) * b.heel;
+    // On starboard tack the yacht heels to the left, on port to the right. A
+    // heel that is NaN or infinite gives no direction to draw along: the yacht
+    // is then drawn upright, so that its boom and sails can still be read.
+    const bool heelKnown = std::isfinite(b.heel);
+    const float theta = heelKnown ? -static_cast<float>(b.tack) * b.heel : 0.0f;
     const Axes axes{portableSin(theta), portableCos(theta)};
     const Direction up = axes.up(), right = axes.right();
 
-    g.pc.graphics.line(HEEL_VIEW_X - WATERLINE_HALF_LENGTH, HEEL_VIEW_Y, HEEL_VIEW_X + WATERLINE_HALF_LENGTH,
-                       HEEL_VIEW_Y, colour);
+    // A dotted waterline tells an unknown heel from a yacht sailing upright.
+    constexpr int waterlineLeft = HEEL_VIEW_X - WATERLINE_HALF_LENGTH;
+    constexpr int waterlineRight = HEEL_VIEW_X + WATERLINE_HALF_LENGTH;
+    if (heelKnown) {
+        g.pc.graphics.line(waterlineLeft, HEEL_VIEW_Y, waterlineRight, HEEL_VIEW_Y, colour);
+    } else {
+        for (int x = waterlineLeft; x <= waterlineRight; x += 2) g.pc.graphics.setPixel(x, HEEL_VIEW_Y, colour);
+    }
 
     const Point centre{HEEL_VIEW_X, HEEL_VIEW_Y};
     const Point deck = offset(centre, DECK_HEIGHT, up);
